An override in a template inclusion can only set registered fields on a component. It cannot show a hidden child of the template, move, turn, scale or retag it, or switch one of its components on or off, so a scene needs a second template file for such a small difference. Let an override entry carry "tag", "active", "position", "rotation" and "scale" for the object at its path, with or without "type" and "fields", and accept "enabled" among the fields. Any other key beside "path", "type" and "fields" is silently ignored today; refuse it at its own location.

An inclusion builds the template's object, lays the keys beside "template" over its root through applyCommon, and then hands the "overrides" list to applyOverrides. The keys beside "template" reach the root alone. For everything below the root, applyOverrides is the tool, and it is narrower than it needs to be.

The shape test in applyOverrides demands both a string "type" and an object "fields" in each entry. An entry such as {"path": "label", "active": true} is therefore refused with the message that expects path, type and fields. If the author adds a type and fields to get past that test, the loader reads those and never looks at "active". The setting has no effect and nobody is told, which is worse than the refusal.

The second gap is in the fields themselves. buildComponent treats "enabled" specially: it calls setEnabled before it asks the registry for a field. The loop in applyOverrides has no such step, so {"type": "Text", "fields": {"enabled": false}} asks the registry for a field called "enabled" and ends in "unknown field of Text", unless the type happens to register one. The same key is valid where the component is declared and invalid where it is overridden.

Both gaps have the same cause: the override code keeps its own, shorter idea of what can be set. I want it to share the code that reads an object entry and a component entry, not to grow a second list of keys that can drift away from the first.

For the object side, I take tag, active, position, rotation and scale out of the chain in applyCommon and put them into applySetting, which returns false for any other key. applyCommon asks it first and then handles keepAcrossLoads, name and the unknown-key refusal as it does now. The order of iteration stays the json object's key order, and the callers' `own` sets, such as "name", "components" and "children" for a plain object, hold none of the five keys. Ordinary entries therefore behave as before.

Calling applyCommon directly on the override target would be shorter, but it would bring in two keys that do not belong there. Renaming an object from an override would change the path that later entries in the same list have to use. keepAcrossLoads is meant for a root according to the engine's own description, and an override usually points below one. Both keys can already stand beside "template" for the included root, so an override refuses them.

For the component side, setComponentKey takes over the "enabled" step and the field lookup from buildComponent, and the override loop calls it too. The type information can be null in an override, when a component's type name is not registered, so the helper takes a pointer and the type name separately. With a null pointer, "enabled" still works and other keys are refused as unknown fields of that type. One consequence is that a registered field named "enabled" can no longer be reached from an override. That is already the rule in buildComponent, and having one rule is the point.

The shape test needs care. "type" and "fields" still need each other, so an entry with one and not the other is refused with today's text. An entry with neither passes only if it holds some key besides "path", which I test by comparing the entry's size with the count of "path". An entry that is empty, or that holds only a path, asks for no change and keeps its present refusal. A "path" that is not a string is also refused as before.

Take a template whose child "label" is inactive, included with the override {"path": "label", "active": true, "position": [0, 2, 0]}. Under the present lines the entry has no "type", so the scene is refused. Under the new lines objectOnly is true, walkPath finds the child, applySetting calls setActive(true) and setLocalPosition with (0, 2, 0), and the loop moves on to the next entry without looking for a component.

Now take {"path": "label", "positon": [0, 2, 0], "type": "Text", "fields": {"text": "Smoke"}}, with the key misspelt. Today the text is set and the position is quietly lost. Under the new lines applySetting returns false for "positon", and the refusal "unknown key of an override" points at that key. This is a deliberate tightening: now that an override takes object settings, a misspelt one must not vanish. An inclusion that carries a stray key in an override today will stop loading, so the game's own scene files should be checked for such keys once.

Order matters in two places. Inside an entry the object's settings are applied before the component's fields, which matches buildObject, where applyCommon runs before the components are built. Between the sources, overrides still run after the keys beside "template", so an entry with an empty path that sets "position" wins over a "position" written beside "template". That case could not arise before, so I state it in the comment in buildInclusion.

The settings are complete values read through `read`, so they queue no fixups and do not depend on current_. It is enough that current_ is set where it is now, just before the fields are read. Setting the active flag or the transform on an object that is not yet in the world is nothing new either, because applyCommon already does both to a template's root after its children are attached. I expect a child with a parent to behave the same way, but a test should confirm it.

Tests should pin the new abilities: an override with only "active" on an inactive child, one with all five settings, one that combines settings with "type" and "fields", and one with "enabled": false among the fields. An empty path with "position" should beat the position beside "template". A wrong type, such as "active": 1, should be refused at the pointer of that key.

The refusals deserve the same attention. An entry with only a path, one with "type" but no "fields", and one with "fields" but no "type" should give the same text as today. "name", "keepAcrossLoads" and a misspelt key should each be refused at their own pointer. An unknown key in a component entry and in an override's fields should still report "unknown field of" with the type's name, since both now go through one function.

@@ -102,6 +102,21 @@
         }
     }
 
+    // Sets what one key of a component names, for the component's own entry and for the "fields"
+    // of an override alike. `info` may be null; `type` is the name used in the refusal.
+    void setComponentKey(Component& comp, const TypeInfo* info, const std::string& type,
+                         const std::string& key, const JsonNode& at) {
+        // Handled before the registry lookup, so a registered field called "enabled" would not
+        // be reached from here.
+        if (key == "enabled") {
+            comp.setEnabled(read<bool>(at));
+            return;
+        }
+        const FieldInfo* field = info ? info->field(key) : nullptr;
+        if (!field) at.fail("unknown field of " + type);
+        setField(*field, comp, at);
+    }
+
     std::unique_ptr<GameObject> buildObject(const JsonNode& n) {
         const json& j = n.json();
         if (!j.is_object()) n.fail("expected an object, got " + jsonKind(j));
@@ -130,6 +145,25 @@
         return object;
     }
 
+    // Applies one of the settings that both an object entry and an override may carry. Returns
+    // false, with the object untouched, when `key` is not such a setting; the caller then decides
+    // whether the key is allowed.
+    bool applySetting(GameObject& object, const std::string& key, const JsonNode& at) {
+        if (key == "tag")
+            object.setTag(read<std::string>(at));
+        else if (key == "active")
+            object.setActive(read<bool>(at));
+        else if (key == "position")
+            object.transform().setLocalPosition(read<Vec3>(at));
+        else if (key == "rotation")
+            object.transform().setLocalRotation(read<Quat>(at));
+        else if (key == "scale")
+            object.transform().setLocalScale(read<Vec3>(at));
+        else
+            return false;
+        return true;
+    }
+
     // Keys every object entry may carry; `own` lists the others the entry kind allows.
     void applyCommon(GameObject& object, const JsonNode& n, std::set<std::string> own) {
         // Runs in the json object's key order, which is sorted by name and not the order in the
@@ -139,20 +173,11 @@
         for (auto it = n.json().begin(); it != n.json().end(); ++it) {
             const std::string& key = it.key();
             JsonNode at = n.at(key);
-            if (key == "tag")
-                object.setTag(read<std::string>(at));
-            else if (key == "active")
-                object.setActive(read<bool>(at));
-            else if (key == "keepAcrossLoads") {
+            if (applySetting(object, key, at)) continue;
+            if (key == "keepAcrossLoads") {
                 // false is checked for its type but changes nothing.
                 if (read<bool>(at)) engine_.keepAcrossLoads(object);
-            } else if (key == "position")
-                object.transform().setLocalPosition(read<Vec3>(at));
-            else if (key == "rotation")
-                object.transform().setLocalRotation(read<Quat>(at));
-            else if (key == "scale")
-                object.transform().setLocalScale(read<Vec3>(at));
-            else if (key == "name" && own.count(key) == 0)
+            } else if (key == "name" && own.count(key) == 0)
                 object.setName(read<std::string>(at));
             else if (own.count(key) == 0)
                 at.fail("unknown key of an object");
@@ -183,22 +208,31 @@
         auto object = buildObject(JsonNode(doc, file));
         includeStack_.pop_back();
         // Runs after the template is built, so a position or tag beside "template" replaces the
-        // one from the template file.
+        // one from the template file. The overrides come last, so one with an empty path wins over
+        // the same key beside "template".
         applyCommon(*object, n, {"template", "overrides"});
         if (n.has("overrides")) applyOverrides(*object, n.at("overrides"));
         return object;
     }
 
-    // [{"path": "label", "type": "Text", "fields": {"text": "Smoke"}}]: field values set on the
-    // first component of that type on the object at the path below the included root.
+    // [{"path": "label", "active": true, "type": "Text", "fields": {"text": "Smoke"}}]: changes to
+    // the object at the path below the included root. The keys of applySetting change the object
+    // itself; "fields" changes the first component of that type and takes the same keys as the
+    // component's own entry, "enabled" included. An entry may hold either part or both, and the
+    // entries are applied in the order of the list.
     void applyOverrides(GameObject& root, const JsonNode& list) {
         if (!list.json().is_array())
             list.fail("expected an array of {\"path\", \"type\", \"fields\"}");
         for (std::size_t i = 0; i < list.size(); ++i) {
             JsonNode at = list.at(i);
             const json& o = at.json();
-            if (!o.is_object() || !o.contains("type") || !o["type"].is_string() ||
-                !o.contains("fields") || !o["fields"].is_object() ||
+            // "type" and "fields" need each other. An entry with neither must hold some key besides
+            // "path", since a path alone asks for no change.
+            const bool objectOnly = o.is_object() && !o.contains("type") &&
+                                    !o.contains("fields") && o.size() > o.count("path");
+            if (!o.is_object() ||
+                (!objectOnly && (!o.contains("type") || !o["type"].is_string() ||
+                                 !o.contains("fields") || !o["fields"].is_object())) ||
                 (o.contains("path") && !o["path"].is_string()))
                 at.fail("expected {\"path\": string, \"type\": string, \"fields\": object}");
             std::string path = o.value("path", std::string());
@@ -206,6 +240,17 @@
             // child, and an empty or absent path means the root itself.
             GameObject* target = path.empty() ? &root : walkPath(root.children(), path, false);
             if (!target) at.place("path").fail("no object '" + path + "' in the template");
+            // "name" and "keepAcrossLoads" are refused here like any unknown key: a new name would
+            // change the paths of later entries, and only a root is kept across loads. Both can
+            // stand beside "template" for the included root.
+            for (auto it = o.begin(); it != o.end(); ++it) {
+                const std::string& key = it.key();
+                if (key == "path" || key == "type" || key == "fields") continue;
+                JsonNode setting = at.at(key);
+                if (!applySetting(*target, key, setting))
+                    setting.fail("unknown key of an override");
+            }
+            if (objectOnly) continue;
             const std::string type = o["type"].get<std::string>();
             Component* comp = nullptr;
             for (const auto& c : target->components())
@@ -214,19 +259,15 @@
                     break;
                 }
             if (!comp) at.place("type").fail("no " + type + " on '" + target->path() + "'");
-            // May be null for a component whose type name is not registered; the loop then refuses
-            // its first field as unknown.
+            // May be null for a component whose type name is not registered; setComponentKey then
+            // refuses every key but "enabled" as unknown.
             const TypeInfo* info = registry_.find(type);
             // Makes "./" paths in the overriding fields start at the target, not at the object
             // whose component was read last.
             current_ = target;
             JsonNode fields = at.at("fields");
-            for (auto it = o["fields"].begin(); it != o["fields"].end(); ++it) {
-                JsonNode fieldAt = fields.at(it.key());
-                const FieldInfo* field = info ? info->field(it.key()) : nullptr;
-                if (!field) fieldAt.fail("unknown field of " + type);
-                setField(*field, *comp, fieldAt);
-            }
+            for (auto it = o["fields"].begin(); it != o["fields"].end(); ++it)
+                setComponentKey(*comp, info, type, it.key(), fields.at(it.key()));
         }
     }
 
@@ -250,16 +291,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             if (key == "type") continue;
-            JsonNode at = n.at(key);
-            // Handled before the registry lookup, so a registered field called "enabled" would not
-            // be reached from here.
-            if (key == "enabled") {
-                comp.setEnabled(read<bool>(at));
-                continue;
-            }
-            const FieldInfo* field = info->field(key);
-            if (!field) at.fail("unknown field of " + info->name);
-            setField(*field, comp, at);
+            setComponentKey(comp, info, info->name, key, n.at(key));
         }
     }
 
